An exception that escapes a routine's body is logged and ends just that coroutine, but one thrown by a WaitUntil predicate gets no such treatment. It leaves the scheduler in the middle of its pass, so routines later in the list miss their turn, and the broken wait is still there to throw again next frame. A throwing predicate should count as a failure of the coroutine that waits on it: log the error, say that it came from a WaitUntil predicate, end that coroutine, and let a parent awaiting it carry on. Log texts for body exceptions must stay as they are.

A routine can fail in two places, and only one of them is covered. When its body throws, unhandled_exception logs the error and the coroutine reaches its final suspend as if it had returned, so a waiting parent continues. A WaitUntil predicate, however, is not called from the body. Ready calls it through s.predicate() while ResumePhase walks the entries, and there is no coroutine frame on the stack at that moment whose promise could receive the exception.

The exception therefore leaves Ready and the loop in ResumePhase. The entries after the failing one are not checked in that pass, and the --m_Iterating after the loop is skipped. That second effect lasts: stopped entries stay in the list while m_Iterating is above zero, and the count can no longer return to zero. The failing entry is not marked stopped either, so its predicate is called again in the next Update pass of a later frame.

Take three entries that are due in the same pass, where the second waits on a predicate that throws std::runtime_error("target lost"). At present the first one resumes, the exception leaves ResumePhase, and the third one does not run. With the new code the log gets "Routine ended by an exception in a WaitUntil predicate: target lost", the second entry is stopped, the third one resumes, and m_Iterating is decremented as usual.

The simplest remedy would be to catch the exception inside Ready and return false, but then the routine would wait on a broken condition and log the same error every frame. Returning true would be worse, because the body would continue as if its condition held. Stopping the whole entry is closer, yet it treats a nested routine differently from a body exception, where the parent carries on. I want both kinds of failure to mean the same thing, so the innermost coroutine ends and its parent, if there is one, becomes the one to resume.

The state already holds what this needs. The leaf is stored as an untyped std::coroutine_handle<>, but it is set from a Routine::Handle, so converting it back through its address is valid and gives access to the promise and its parent. If a parent exists, EndLeaf makes it the new leaf and RunEntry resumes it in the same pass. For example, if a parent awaits a child whose predicate throws, the parent continues after its co_await in that pass, whereas today neither of them moves. The child's frame is destroyed by the parent's ChildAwaiter when the co_await expression ends, so the child's locals live slightly longer than after a body exception. If there is no parent, EndLeaf returns false and ResumePhase calls Stop, which also destroys the root frame.

Two details matter in the catch block. A predicate may stop its own routine before it throws, and the leaf is then already destroyed, so I check e->stopped before touching it. RunEntry also has to stay outside the catch block, so that a resumed parent does not run while the predicate's exception is still being handled.

For the log text I move the rethrow out of unhandled_exception into a helper that takes a suffix. The body case passes an empty suffix, so its two messages keep their exact wording, while the predicate case names the predicate in both the std::exception and the unknown variant. One change is noticeable to callers: a predicate's exception no longer comes out of ResumePhase. Code that relies on catching it there is unlikely, but the frame loop is worth a check.

A test should start a routine with a throwing predicate between two healthy ones, run a frame, and expect that both neighbours resumed, IsRunning is false for the failed id, and a LogCapture holds one error. A second test should await a child with a throwing predicate and expect the parent to continue in the same pass. A third should throw something not derived from std::exception. It is also worth checking that liveCount falls to zero once the remaining routines finish.

@@ -2,8 +2,9 @@
  * Runs coroutines in steps at points of the frame. Start takes a new one to its first wait, where
  * an awaiter notes in the shared RoutineState what is awaited and which coroutine is innermost.
  * ResumePhase later checks the live entries with Ready and hands those due to RunEntry, which
- * resumes that innermost coroutine. While m_Iterating is above zero, stopped entries stay in the
- * list, and Compact erases them afterwards.
+ * resumes that innermost coroutine. When a WaitUntil predicate throws in Ready, ResumePhase ends
+ * the innermost coroutine at its wait, and a parent awaiting it carries on. While m_Iterating is
+ * above zero, stopped entries stay in the list, and Compact erases them afterwards.
  */
 #include "engine/core/Routine.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is. `where` follows the
+// word "exception" in the text and may be empty.
+void LogRoutineException(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogError("Routine", std::string("Routine ended by an exception") + where + ": " + e.what());
+  } catch (...) {
+    Debug::LogError("Routine", std::string("Routine ended by an unknown exception") + where);
+  }
+}
+
+// Gives up the innermost coroutine at its wait. Its parent becomes the leaf to resume next, and
+// the parent's ChildAwaiter then destroys the abandoned frame. Returns false for a root, which
+// has no parent to carry on.
+bool EndLeaf(detail::RoutineState& s) {
+  // The leaf is always set from a Routine::Handle, so its promise type is known.
+  Routine::Handle h = Routine::Handle::from_address(s.leaf.address());
+  if (!h.promise().parent) return false;
+  s.leaf = h.promise().parent;
+  return true;
+}
+
+}  // namespace
 
 void Routine::WaitAwaiter::await_suspend(Handle h) {
   detail::RoutineState* s = h.promise().state;
@@ -49,13 +77,7 @@
 // The coroutine then reaches its final suspend as if it had returned, so a parent awaiting it
 // carries on after the logged error.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogError("Routine", std::string("Routine ended by an exception: ") + e.what());
-  } catch (...) {
-    Debug::LogError("Routine", "Routine ended by an unknown exception");
-  }
+  LogRoutineException("");
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -162,6 +184,7 @@
       return phase == RoutinePhase::Update && m_Time.frameCount() > s.frame && m_Time.time() >= s.until;
     case WaitKind::Realtime:
       return phase == RoutinePhase::Update && m_Time.frameCount() > s.frame && m_Time.unscaledTime() >= s.until;
+    // The predicate may throw; ResumePhase catches that and ends the waiting coroutine.
     case WaitKind::Until:
       return phase == RoutinePhase::Update && m_Time.frameCount() > s.frame && (!s.predicate || s.predicate());
     case WaitKind::None: return false;
@@ -177,7 +200,18 @@
   for (size_t i = 0; i < n; ++i) {
     Entry* e = m_Entries[i].get();
     if (e->stopped || !e->root) continue;
-    if (!Ready(*e->state, phase)) continue;
+    bool ready = false;
+    try {
+      ready = Ready(*e->state, phase);
+    } catch (...) {
+      LogRoutineException(" in a WaitUntil predicate");
+      // A predicate can stop its own routine before it throws; the leaf is destroyed then.
+      if (!e->stopped) {
+        ready = EndLeaf(*e->state);
+        if (!ready) Stop(e->id);
+      }
+    }
+    if (!ready) continue;
     RunEntry(*e);
   }
   --m_Iterating;
